The dictd reading tests do not pin two documented refusals. One is an index entry that lies beyond 4 GiB or is longer than 1 MiB, the other a .dict.dz file that is not gzip. Cover both, and show that a large but legal entry is still read, so that a damaged dictionary cannot be accepted unnoticed.

The index checks here work with tiny numbers: the accepted entry has offset 64 and length 2, and the line that must be refused, "broken line", has no numbers at all. `parseDictdIndex` also promises a `RecordError` for an entry that lies beyond 4 GiB or is longer than 1 MiB. These checks would still pass if that limit were lost, or if large offsets were cut to 32 bits. `forEachDictdEntry` likewise promises to refuse a file that is not gzip, and that deserves a case of its own.

I build the index lines with `encodeDictdNumber` from the fixtures instead of writing the digits by hand, because a reader can check "5120 MiB" at a glance but not "FAAAAA". I keep the size cases beside the other index checks, since they exercise the same parser. The gzip case gets its own slot, because it concerns the text file and not the index.

An offset of 3072 MiB with a length of half a MiB must come back unchanged. That offset does not fit a signed 32-bit integer, so the check catches truncation as well as a limit set too low. An offset of 5120 MiB with length 2 breaks only the offset limit, and offset 0 with 2 MiB breaks only the length limit, so each refusal has one cause. I stay away from the exact boundaries, because the wording "beyond 4 GiB" leaves open whether the end of the entry counts.

For the dictionary text, I write "house /haus/\ncasa\n" uncompressed under a .dict.dz name and ask for the entry at offset 0 with length 18, which is the whole file. A reader that passed plain text through would find that entry complete and succeed, so the expected `RecordError` can only come from the missing gzip format and not from a short file. I check the result of `write` against 18 as well, which keeps the text and the index entry in step. The reader itself should need no change, as both refusals are already part of its declared behaviour.

@@ -52,6 +52,17 @@
         QCOMPARE(entries.at(0).key, QByteArray("house"));
         QCOMPARE(entries.at(0).offset, 64);
         QCOMPARE(entries.at(0).length, 2);
+        // An entry far into a large file is read; one beyond 4 GiB or longer than 1 MiB is refused.
+        constexpr qint64 mib = 1024 * 1024;
+        auto lineOf = [](qint64 offset, qint64 length) -> QByteArray {
+            return QByteArray("house\t") + encodeDictdNumber(offset) + '\t' + encodeDictdNumber(length) + '\n';
+        };
+        const QVector<DictdIndexEntry> large = parseDictdIndex(lineOf(3072 * mib, mib / 2), QStringLiteral("x.index"));
+        QCOMPARE(large.size(), 1);
+        QCOMPARE(large.at(0).offset, 3072 * mib);
+        QCOMPARE(large.at(0).length, mib / 2);
+        QVERIFY_THROWS_EXCEPTION(RecordError, parseDictdIndex(lineOf(5120 * mib, 2), QStringLiteral("x.index")));
+        QVERIFY_THROWS_EXCEPTION(RecordError, parseDictdIndex(lineOf(0, 2 * mib), QStringLiteral("x.index")));
         try {
             parseDictdIndex("house\tBA\tC\nbroken line\n", QStringLiteral("x.index"));
             QFAIL("a line without offset and length was accepted");
@@ -119,6 +130,18 @@
         QVector<DictdIndexEntry> index = writeDictionary(base, {QByteArray("house /haus/\ncasa\n")});
         index[0].length += 1000;  // runs past the end of the text
         QVERIFY_THROWS_EXCEPTION(RecordError, forEachDictdEntry(base + QStringLiteral(".dict.dz"), index,
+                                                                [](const DictdIndexEntry &, const QByteArray &) {}));
+    }
+
+    void refusesDictThatIsNoGzip()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("plain.dict.dz")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("house /haus/\ncasa\n"), 18);
+        file.close();
+        const QVector<DictdIndexEntry> index{{QByteArray("house"), 0, 18}};  // the whole file
+        QVERIFY_THROWS_EXCEPTION(RecordError, forEachDictdEntry(file.fileName(), index,
                                                                 [](const DictdIndexEntry &, const QByteArray &) {}));
     }
 
